The calorimeter text test for an empty store checks the large value only in average mode with an average count of 0, where "---" appears anyway. It should prove that missing points blank the large value in every mode, and that minimum mode shows the minimum otherwise.

The last block of the test sets `hasPoints` to false but inherits `averageCount = 0` and `mode = kAverage` from the case before it. That earlier case already expects `bigValue` to be "---" while points exist, so the same expectation afterwards says nothing about `hasPoints`. If `digitalTexts` ignored the flag when it builds the large value, that check would still pass. Only the `values[0]` check really depends on the flag.

I want the empty-store case to run through all four modes, because current, minimum and maximum do not depend on the average count. Restoring `averageCount` to 30 and staying in `kAverage` would also separate the two causes, but it would describe an input with no points and an average over 30 of them, which the panel probably never passes. Changing the mode keeps the input consistent. The existing checks on `values[0]` and `values[4]` stay and simply run in each mode, and `SCOPED_TRACE` names the mode if one fails.

The "---" expectations also need counterparts that show a number. With `averageCount = 0`, points present and `kCurrent` still set, the large value should be "1234.4", since the current reading needs no average. Minimum mode also needs a check with points before its empty case means much. That check belongs before `decimals` becomes 1, where the minimum 1200.04 should appear as " 1200", padded to five characters. I leave the title for that mode alone, because its exact wording still has to be checked.

Take a `digitalTexts` that wrongly ignores `hasPoints` for the large value. At present the final block calls it in `kAverage` with a count of 0, gets "---" and passes. With the modes covered, the `kCurrent` round would get "1234.4" instead of "---" and fail. The correct function gives "---" in all four rounds, so only the test has to change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(t.header[4], "Std. deviation");
     EXPECT_EQ(t.values[4], "4.57 W  n=30");
 
+    in.mode = kMin;
+    t = digitalTexts(in);
+    EXPECT_EQ(t.bigValue, " 1200");  // the minimum 1200.04 in whole watts
+
     in.decimals = 1;  // type 3.4 device
     in.mode = kCurrent;
     t = digitalTexts(in);
@@ -89,16 +93,24 @@
     EXPECT_EQ(t.values[3], "1230.13 W  n=1");
     EXPECT_EQ(t.values[4], "--- W");
     in.averageCount = 0;
+    t = digitalTexts(in);
+    EXPECT_EQ(t.bigValue, "1234.4");  // the current value needs no average
     in.mode = kAverage;
     t = digitalTexts(in);
     EXPECT_EQ(t.values[3], "--- W");
     EXPECT_EQ(t.bigValue, "---");
 
+    // Without points no mode has a big value. kAverage lacks one already through the count of 0;
+    // the other modes lose theirs through hasPoints.
     in.hasPoints = false;
-    t = digitalTexts(in);
-    EXPECT_EQ(t.bigValue, "---");
-    EXPECT_EQ(t.values[0], "--- W");
-    EXPECT_EQ(t.values[4], "--- W");
+    for (int mode : {kAverage, kCurrent, kMin, kMax}) {
+        SCOPED_TRACE(mode);
+        in.mode = mode;
+        t = digitalTexts(in);
+        EXPECT_EQ(t.bigValue, "---");
+        EXPECT_EQ(t.values[0], "--- W");
+        EXPECT_EQ(t.values[4], "--- W");
+    }
 }
 
 TEST(ValueLayout, DeviationColourAgainstTheLimit)
